The tests for script-supplied names do not pin down names that cannot belong to a file. These are names that hold a NUL byte, and names that end in a separator or in a "." part and so read as a folder. Please cover them for appendToFile, writeDataFile, readDataFile and confinedName: they should be refused whole, and the file that the start of the name spells should stay as it was. Also cover makeDirectory, where an ending separator is allowed but a NUL byte is not. Without this, a name quietly cut short could go unnoticed.

The fixture already deals with awkward bytes in file contents. Binary is six bytes long, includes a NUL, and exists to show that files are handled as raw bytes. The same care is missing for file names. A std::string can carry a NUL in a name just as easily as in contents, and a name is the more delicate place for it, because the system's file calls take C strings.

ResourceManager's header states the rule. confinedName gives nothing for a name that holds a NUL byte and, when a file is meant, nothing for a name that ends in a separator or a "." segment. appendToFile and the data file calls are documented as confining their names in the same way. So the behaviour has a written promise, and what I want here is tests that hold the program to it. No engine code has to change.

The failure worth catching is a name that is accepted in a shortened form. Take the twelve-byte name made of log.txt, a NUL and .bak. If it went to the system as a C string, it would arrive as log.txt, and an append would land in a file the caller did not spell. The name log.txt/ carries a similar risk if some step drops the ending separator. In both cases the call would report success, so a test that never tries such names would not notice.

That is why I build nearly all the bad names on log.txt and put a real log.txt in their way. If the bad names pointed at nothing, an empty read could simply mean that the file was absent. With log.txt present, a shortened name has something to hit, and the check on its contents afterwards tells a refusal from an accident. The one exception is ".", which names the folder itself.

The same names are needed in three tests, so I keep them in one constant beside Binary. Repeating the list in each loop would let the copies drift apart, and the entries with a NUL need explicit lengths that are easy to get wrong. Those lengths are 8 for log.txt followed by a NUL, and 12 for log.txt, a NUL and .bak. The file already includes the vector and string headers, so no include is needed.

For appendToFile, the test for saves and appends ends by accepting ..notes.txt, so the new loop fits naturally after that line. At that point log.txt holds two lines, "one" and "two". With the twelve-byte name, the present test asserts nothing, so an append that reached log.txt would leave "bad" at its end unseen. The new checks expect false from the call and "one\ntwo\n" from the file, so that outcome fails the test.

A refused name should also leave no new file behind. For that I use fresh.txt, which does not exist beforehand, once with an ending separator and once with a NUL followed by .bak. Both appends must return false, and fresh.txt must still be absent. This catches the opposite mistake from the log.txt loop, namely creating a file under the shortened name instead of changing an existing one.

The data file calls need a read as well as a write. readDataFile answers with an empty string when it refuses, so the log.txt under the Documents folder must not be empty, or a wrong read would look like a refusal. I give it the contents "kept". For the name log.txt followed by a NUL, the test then expects false from writeDataFile and "" from readDataFile, and "kept" must still be in the file at the end.

makeDirectory cannot share the whole list, because an ending separator is legitimate for a folder. The test for data files already shows that an existing plain file makes the call fail, and I extend it there. plain/ must fail as plain does, with the file's text intact, while drafts/ must succeed and leave a directory named drafts. Asking again with drafts and a backslash must succeed too, since the directory then exists. A NUL has no such excuse, so the seven-byte name saves, NUL, x must be refused and no saves folder may appear.

The difference between the two kinds of name is easiest to state on confinedName directly, so it gets a test of its own. The name saves/ gives no value with NameOf::File and a value with NameOf::Folder, and the test asks both questions about the same string. I check only that a value is present there, because the header does not say whether the ending separator is kept in the result. For saves\slot1.dat I do compare the text, because turning each backslash into a slash is promised.

That test also has to keep the rule from growing too wide. A dot is refused only as a whole last part, so ./log.txt, a/./log.txt, notes. and .hidden must all still be accepted for a file. In the other direction, asking for a folder must not loosen the remaining refusals: the empty name, /saves/, saves/../ and the name with a NUL stay refused. I leave a bare "." out of the folder cases, since the documentation settles it only for files.

I leave saveToFile and writeFile out of this. Neither is documented as confining its name, so an expectation about a NUL there would be a guess rather than a promise. The opening comment of the file says which kinds of name the tests look at, so it has to mention this second group as well. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * Documents folder. The fixture points the static resource directory and the XDG_DOCUMENTS_DIR
  * variable into the scratch root and puts both back afterwards. ScopedVariable undoes each
  * environment change when its owner goes out of scope. Several tests check that names passed in by
- * scripts cannot reach files outside the resource directory or the Documents folder.
+ * scripts cannot reach files outside the resource directory or the Documents folder. Others check
+ * that a name which cannot be a file's is refused whole: one that holds a NUL byte, or one that
+ * ends in a separator or a "." part and so reads as a folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,19 @@
 // the NUL from ending the string, so the round trips show the files are handled as raw bytes.
 const std::string Binary("a\0b\r\n\xff", 6);
 
+// Names that no file can have. All but the last start with log.txt, so that a name cut short at
+// its NUL or read without its ending would reach the log.txt that a test has put in place; the
+// last one is the folder itself. The length arguments keep the NULs in the names.
+const std::vector<std::string> NotFileNames = {
+    "log.txt/",
+    "log.txt\\",
+    "log.txt/.",
+    "log.txt\\.",
+    std::string("log.txt\0", 8),
+    std::string("log.txt\0.bak", 12),
+    ".",
+};
+
 } // namespace
 
 TEST_F(ResourceFilesTest, ResourceDirectoryIsStoredWithForwardSlashesAndJoinedPlainly)
@@ -101,6 +116,30 @@
     EXPECT_EQ(ResourceManager::getFullPath("textures/hero.png"), "C:/game/res/textures/hero.png");
     ResourceManager::setResourceDirectory("res");
     EXPECT_EQ(ResourceManager::getFullPath("x"), "resx");
+}
+
+TEST_F(ResourceFilesTest, ConfinedNamesDependOnWhetherAFileOrAFolderIsMeant)
+{
+    using NameOf = ResourceManager::NameOf;
+    EXPECT_EQ(ResourceManager::confinedName("saves\\slot1.dat"),
+              std::optional<std::string>("saves/slot1.dat"));
+    for (const std::string& name : NotFileNames) {
+        EXPECT_FALSE(ResourceManager::confinedName(name).has_value()) << name;
+    }
+    // An ending separator is refused for a file only; a folder may be written that way.
+    for (const std::string name : {"saves/", "saves\\", "a/b/"}) {
+        EXPECT_FALSE(ResourceManager::confinedName(name, NameOf::File).has_value()) << name;
+        EXPECT_TRUE(ResourceManager::confinedName(name, NameOf::Folder).has_value()) << name;
+    }
+    // The other refusals hold for a folder too, with or without a separator at the end.
+    for (const std::string& name : {std::string(), std::string("/saves/"), std::string("saves/../"),
+                                    std::string("saves\0x", 7)}) {
+        EXPECT_FALSE(ResourceManager::confinedName(name, NameOf::Folder).has_value()) << name;
+    }
+    // A dot is refused only as the whole last part of a file's name.
+    for (const std::string name : {"./log.txt", "a/./log.txt", "notes.", ".hidden"}) {
+        EXPECT_TRUE(ResourceManager::confinedName(name).has_value()) << name;
+    }
 }
 
 TEST_F(ResourceFilesTest, WholeFilesRoundTripInBinary)
@@ -177,6 +216,16 @@
     // A name that only begins with two dots is not a parent step, so the check works on path parts
     // and not on the raw text.
     EXPECT_TRUE(ResourceManager::appendToFile("..notes.txt", "dots in a name are fine"));
+
+    // A name that cannot be a file's is refused whole: the file that its start spells is neither
+    // changed nor made.
+    for (const std::string& name : NotFileNames) {
+        EXPECT_FALSE(ResourceManager::appendToFile(name, "bad")) << name;
+    }
+    EXPECT_EQ(readFile(root() / "resources" / "log.txt"), "one\ntwo\n");
+    EXPECT_FALSE(ResourceManager::appendToFile("fresh.txt/", "bad"));
+    EXPECT_FALSE(ResourceManager::appendToFile(std::string("fresh.txt\0.bak", 14), "bad"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "resources" / "fresh.txt"));
 }
 
 TEST_F(ResourceFilesTest, DataFilesRoundTripUnderTheDocumentsFolder)
@@ -201,6 +250,13 @@
     writeFile(documents() / "plain", "not a directory");
     // An existing plain file of that name makes the call fail.
     EXPECT_FALSE(ResourceManager::makeDirectory("plain"));
+    // A folder's name may end in a separator of either kind, which does not turn a plain file into
+    // a folder.
+    EXPECT_FALSE(ResourceManager::makeDirectory("plain/"));
+    EXPECT_EQ(readFile(documents() / "plain"), "not a directory");
+    EXPECT_TRUE(ResourceManager::makeDirectory("drafts/"));
+    EXPECT_TRUE(std::filesystem::is_directory(documents() / "drafts"));
+    EXPECT_TRUE(ResourceManager::makeDirectory("drafts\\"));
 }
 
 TEST_F(ResourceFilesTest, DataFileNamesThatLeaveTheDocumentsFolderAreRefused)
@@ -216,6 +272,18 @@
         EXPECT_FALSE(ResourceManager::makeDirectory(name)) << name;
     }
     EXPECT_EQ(readFile(root() / "x"), "outside");
+
+    // Names that cannot be a file's are refused whole, although a log.txt is there to be reached by
+    // a shortened one. Its contents are not empty, so a wrong read would show.
+    writeFile(documents() / "log.txt", "kept");
+    for (const std::string& name : NotFileNames) {
+        EXPECT_FALSE(ResourceManager::writeDataFile(name, "overwritten")) << name;
+        EXPECT_EQ(ResourceManager::readDataFile(name), "") << name;
+    }
+    EXPECT_EQ(readFile(documents() / "log.txt"), "kept");
+    // A NUL is no better in a folder's name.
+    EXPECT_FALSE(ResourceManager::makeDirectory(std::string("saves\0x", 7)));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "saves"));
 }
 
 TEST_F(ResourceFilesTest, AMissingDocumentsFolderIsMadeWithTheFoldersAboveIt)
